The check that runs before bytecode may run gets disproportionately expensive when the operand stack grows deep, as it does in a call that pushes thousands of arguments. It records a full list of item types for every instruction it reaches, and it recounts the whole stack at each push, so time and memory grow with the square of the depth. Make the cost of recording, comparing and measuring a stack independent of its depth. Verdicts, refusal texts, reported offsets, greatest depths and the recorded try handlers must stay exactly as they are.

The checker models the operand stack as a `std::vector<Item>`, one entry per item, and two habits make that costly. When `Reach` meets an instruction for the first time it assigns the entire vector into `m_states[i]`, so each reached instruction owns a full list. `Push` then walks the whole vector to add up `CellsOf` for every item, only to learn how the depth changed by one item.

For ordinary code with a handful of items on the stack, none of this matters. It matters for straight runs of pushes, such as the arguments of one very large call. The argument count of a call is a 16-bit field in the instruction word, so the format allows tens of thousands of them.

Take 1000 consecutive `push.i` instructions from an empty stack. The instruction at position k arrives with k items, so `m_states` ends up holding 0 + 1 + … + 999 = 499,500 items for them. The scans in `Push` visit 1 + 2 + … + 1000 = 500,500 items, and the loop in `Reach` adds a similar amount. Ten times as many pushes cost about a hundred times as much, although each instruction changes only the top of the stack.

The smallest remedy would be to keep a running cell count beside the vector. That removes the scans in `Push` and `Reach`, but every reached instruction would still own a full copy, and the comparison `m_states[i] != stack` would still go through all the items when two paths agree. The memory would stay quadratic, and for long runs of pushes that is the worse half of the problem.

What the data really looks like is a tree: each stack is another stack plus one item. So I make `Stack` a number that names a node in a `StackTable`, where a node holds its top item, the stack beneath it, its depth and its cells. Pushing goes to a child node, popping goes back to the parent, and copying a stack copies an `int32_t`. The 1000 pushes then need 1001 nodes, counting the empty stack, and `m_states` holds one number per instruction.

Comparison only stays cheap if equal stacks always get equal numbers. `With` guarantees this by looking in the parent's `above` array for a child with that item before it makes a new node. By induction from the single empty stack, two paths that build the same sequence of items reach the same number, however they got there. The comparison in `Reach` therefore keeps its exact meaning, item for item, and its line does not have to change.

I considered a hash map keyed by parent and item for that look-up. An array with one slot per item type is simpler, because there are only a few item types and a slot is just an `int32_t`. The empty stack can never be the child of another stack, so the number 0 doubles as the mark for a child that has not been made yet, and value-initialising the first node gives an empty stack of depth 0 and 0 cells without further setup.

One detail in `With` needs care: appending a node can reallocate the vector. The new node is built completely from the parent's depth and cells before `push_back` takes it, and the parent's `above` slot is written through a fresh index afterwards, so no reference is held across the growth.

The greatest depth has to come out unchanged, because `VM_ExecCode` and the script calls reserve room from it. `Push` still raises `m_maxCells` after each item, and `Reach` still does so on a first arrival, only now they read a stored count. A stack with one value and one with-environment record, which takes three cells, still counts as 4. For the try handlers I call `With` directly and not `Push`, because today the handler's stack counts towards the maximum only when `Reach` is called with it. If both targets are -1, it must not count, and it still does not.

The stack rotation is the one operation that rearranges items in the middle. Today it pops the top and inserts it `d` places down. With nodes I take off the top and the `d` items under it, then build the stack again with the old top at the bottom of that group. For `d` = 2 and the items int32, value, string from the bottom up, the present code gives string, int32, value. In the new form the string comes off first, then the value and the int32 are collected, and putting back the string, the int32 and the value gives the same order. The distance is a signed byte, so at most 127 items are moved.

The refusals of the rotation keep their order. The depth test comes first, so the pops that follow cannot hit an empty stack and never produce a message of their own. A with-environment on top or among the `d` items is refused with the same text as before. For `d` = 0 the top is taken off and put back, which gives the same number again.

`StepDup` reads several items below the top by index, and nodes have no random access. Both of its forms ask the same question, whether the top n items all have one type, so `TopItemsAre` answers it by walking down from the top. That walk is proportional to the items the instruction names and not to the full depth, and both callers test the depth first, so it never steps below the empty stack. The two messages for copying and swapping stay separate. In the `popenv` case the branch back to the body simply takes `With(s, kEnv)`, while `s` itself stays without the record for the fall-through.

The table lives in the checker, so its nodes are freed together with it when a check ends, and nothing of it reaches the prepared record: the try handlers still receive plain cell counts. A node is larger than a single `Item`, so a tiny piece of code uses slightly more memory than before. I accept that, since the nodes are shared by all instructions and the small vectors per instruction go away.

Tests should hold the outcome steady before they look at cost. I would pin down a long run of pushes consumed by one call, with its exact greatest depth; two branches that build the same stack by different routes and are accepted where they meet; two that differ only in their lowest item and are refused at the joining offset; rotations with `d` = 0 and `d` = 2; a rotation that touches a with-environment; and a try whose recorded handler cells include the exception value. A code with several thousand pushes then shows that the check stays practical, without needing a timing limit in the test.

@@ -136,7 +136,50 @@
     }
 
 private:
-    using Stack = std::vector<Item>;
+    // A stack is a number in the check's StackTable; 0 is the empty stack.
+    using Stack = int32_t;
+
+    // The stacks of one check, each kept once as its top item and the stack beneath it. Equal stacks
+    // always have the same number, so copying, comparing and measuring one costs the same at any
+    // depth, and a run of pushes adds one entry per push.
+    class StackTable {
+    public:
+        // The first node, value-initialised, is the empty stack: no depth and no cells.
+        StackTable() : m_nodes(1) {}
+
+        // The stack with one more item on top; it is made when first asked for.
+        Stack With(Stack stack, Item item) {
+            if (const Stack known = m_nodes[stack].above[item]; known != 0) return known;
+            const Stack made = static_cast<Stack>(m_nodes.size());
+            m_nodes.push_back(Node{stack, m_nodes[stack].depth + 1, m_nodes[stack].cells + CellsOf(item), item, {}});
+            m_nodes[stack].above[item] = made;
+            return made;
+        }
+        // The top item and the stack beneath it; the stack must not be empty.
+        Item Top(Stack stack) const { return m_nodes[stack].top; }
+        Stack Below(Stack stack) const { return m_nodes[stack].below; }
+        int32_t Depth(Stack stack) const { return m_nodes[stack].depth; }
+        int32_t Cells(Stack stack) const { return m_nodes[stack].cells; }
+        // Whether the top `count` items are all of one type; the stack must hold that many.
+        bool TopItemsAre(Stack stack, int32_t count, Item item) const {
+            for (; count > 0; --count, stack = Below(stack))
+                if (Top(stack) != item) return false;
+            return true;
+        }
+
+    private:
+        static constexpr int32_t kItemKinds = kR + 1;
+        struct Node {
+            Stack below;
+            int32_t depth; // items
+            int32_t cells;
+            Item top;
+            // By item: the stack with that item on top of this one. 0 means not made yet, since the
+            // empty stack lies above no other.
+            Stack above[kItemKinds];
+        };
+        std::vector<Node> m_nodes;
+    };
 
     // Formats into 256 bytes, so longer reasons are cut. The format attribute counts the hidden
     // this as argument 1, hence 2 and 3. Being noreturn lets callers such as BinaryResult end
@@ -166,9 +209,7 @@
             m_known[i] = true;
             m_states[i] = stack;
             m_work.push_back(i);
-            int32_t cells = 0;
-            for (Item item : stack) cells += CellsOf(item);
-            m_maxCells = std::max(m_maxCells, cells);
+            m_maxCells = std::max(m_maxCells, m_stacks.Cells(stack));
         } else if (m_states[i] != stack) {
             // Moves the reported offset from the branch to the instruction where the paths join.
             m_offset = m_p.offsets[i];
@@ -177,9 +218,9 @@
     }
 
     Item Pop(Stack& s, const char* what) {
-        if (s.empty()) Refuse("%s pops an empty stack", what);
-        const Item item = s.back();
-        s.pop_back();
+        if (m_stacks.Depth(s) == 0) Refuse("%s pops an empty stack", what);
+        const Item item = m_stacks.Top(s);
+        s = m_stacks.Below(s);
         return item;
     }
     void PopExpect(Stack& s, Item expected, const char* what) {
@@ -187,12 +228,10 @@
         if (item != expected) Refuse("%s pops a %s where the stack holds a %s", what, kItemNames[expected], kItemNames[item]);
     }
     void Push(Stack& s, Item item) {
-        s.push_back(item);
-        int32_t cells = 0;
-        for (Item it : s) cells += CellsOf(it);
+        s = m_stacks.With(s, item);
         // Measured at each push, so that a peak which the following instructions pop again still
         // counts towards the depth.
-        m_maxCells = std::max(m_maxCells, cells);
+        m_maxCells = std::max(m_maxCells, m_stacks.Cells(s));
     }
     Item TypedItem(uint32_t type, const char* what) {
         Item item;
@@ -345,10 +384,8 @@
         int32_t j = i - 1, catchTarget = 0, finallyTarget = 0;
         if (!ConstantPushed(&j, &catchTarget) || !ConstantPushed(&j, &finallyTarget))
             Refuse("a try's targets are not constants pushed for its hook");
-        Stack handler = s;
-        handler.push_back(kV);
-        int32_t cells = 0;
-        for (Item item : handler) cells += CellsOf(item);
+        const Stack handler = m_stacks.With(s, kV);
+        const int32_t cells = m_stacks.Cells(handler);
         for (const int32_t target : {catchTarget, finallyTarget}) {
             // -1 stands for a handler that the try does not have.
             if (target == -1) continue;
@@ -514,9 +551,7 @@
             // match the stack that pushenv left there, while the fall-through goes on with
             // [value]. The leaving form has no branch back.
             if (TypeByte(word) != kPopEnvLeaveTypeByte) {
-                Stack kept = s;
-                kept.push_back(kEnv);
-                Branch(i, kept, word);
+                Branch(i, m_stacks.With(s, kEnv), word);
             }
             break;
         case kOpRet: {
@@ -554,14 +589,19 @@
             const int32_t d = static_cast<int8_t>(word & 0xFF);
             if (static_cast<int8_t>((word >> 8) & 0xFF) != 0) Refuse("a stack rotation that moves the stack pointer");
             if (t2 > kTypeString) return;
-            if (d < 0 || static_cast<int32_t>(s.size()) < d + 1) Refuse("a stack rotation reaches below the stack");
-            const Item top = s.back();
+            if (d < 0 || m_stacks.Depth(s) < d + 1) Refuse("a stack rotation reaches below the stack");
+            const Item top = Pop(s, "a stack rotation");
             // The rotation moves items of one cell; a record of three cells would be torn apart.
             if (top == kEnv) Refuse("a stack rotation moves a with-environment");
-            for (int32_t k = 0; k < d; ++k)
-                if (s[s.size() - 2 - k] == kEnv) Refuse("a stack rotation moves a with-environment");
-            s.pop_back();
-            s.insert(s.end() - d, top);
+            // The d items under the top, the uppermost first.
+            std::vector<Item> moved;
+            for (int32_t k = 0; k < d; ++k) {
+                moved.push_back(Pop(s, "a stack rotation"));
+                if (moved.back() == kEnv) Refuse("a stack rotation moves a with-environment");
+            }
+            // The old top goes beneath them, and they return in their old order.
+            s = m_stacks.With(s, top);
+            for (auto it = moved.rbegin(); it != moved.rend(); ++it) s = m_stacks.With(s, *it);
             return;
         }
         if (t1 != kTypeInt32 && t1 != kTypeValue) Refuse("pop has the destination type %u", t1);
@@ -644,9 +684,8 @@
             // The field holds the count less one: 1 copies two items, so [A, B] becomes [A, B, A,
             // B].
             const int32_t n = static_cast<int32_t>(word & 0x7FFF) + 1;
-            if (static_cast<int32_t>(s.size()) < n) Refuse("dup reaches below the stack");
-            for (int32_t k = 0; k < n; ++k)
-                if (s[s.size() - 1 - k] != item) Refuse("dup copies items of another type");
+            if (m_stacks.Depth(s) < n) Refuse("dup reaches below the stack");
+            if (!m_stacks.TopItemsAre(s, n, item)) Refuse("dup copies items of another type");
             for (int32_t k = 0; k < n; ++k) Push(s, item);
             return;
         }
@@ -656,12 +695,13 @@
         // nothing is written back.
         const int32_t g = static_cast<int32_t>(word & 0x7FF);
         const int32_t e = static_cast<int32_t>((word >> 11) & 15);
-        if (static_cast<int32_t>(s.size()) < g + e) Refuse("dup reaches below the stack");
-        for (int32_t k = 0; k < g + e; ++k)
-            if (s[s.size() - 1 - k] != item) Refuse("dup swaps items of another type");
+        if (m_stacks.Depth(s) < g + e) Refuse("dup reaches below the stack");
+        if (!m_stacks.TopItemsAre(s, g + e, item)) Refuse("dup swaps items of another type");
     }
 
     const VMPrepared& m_p;
+    // Holds what the numbers in m_states stand for.
+    StackTable m_stacks;
     int32_t m_tryHook = -1;
     int32_t m_localCount;
     std::vector<Stack> m_states;
